Taking back a push with clock_unpush_button should leave the clock as it stood after the push before it. Today that fails in byo-yomi. If the push had completed a period, the colour gets a fresh period back instead of the nearly spent one, and a push that ran out of time leaves its time-out mark behind. The prediction error and the automatic level also keep what the withdrawn move did to them, and its row data stays in the level history. Players who undo moves need a clock they can trust. Ordinary play must count time exactly as now.

clock_unpush_button works backwards by arithmetic. It computes dt from the last two dates, lowers moveno, subtracts dt from the main-time counter, clears the byo-yomi fields if the colour is back below its main time, and otherwise subtracts dt from btimer. That is a true inverse only while a push does nothing more than add dt, and in byo-yomi a push can do more.

The clearest loss is in clock_byoyomi_update. When the last stone of a period is played in time, it sets byoyomi to the current moveno and btimer to 0. Both old values are gone at that point, so no subtraction can recover them. The take-back keeps the new period start and makes btimer negative.

Take a main time of 60 seconds and a byo-yomi of 30 seconds for 2 stones. Black pushes at 0, White at 50, Black at 55, and White at 70. White has then used 65 seconds, so byoyomi becomes 3 and btimer 15. Black pushes at 75, White at 80, Black at 85 and White at 92. The push at 92 is number 7, btimer reaches 27, and since 7 - 3 equals 2 * 2, a new period begins with byoyomi 7 and btimer 0.

If push 7 is taken back at once, the present code leaves byoyomi at 7 and btimer at -7. With the 7 seconds that have run since 85, White is shown 30 seconds for 2 stones. The right answer is 3 seconds for 1 stone, because 20 seconds were used before that move and the period began at push 3. With the state restored, byoyomi is 3 and btimer is 20, which gives exactly that.

The dead flag is the second loss. Suppose White's push 7 comes at 100 instead: btimer reaches 35 and dead is set. Pushes 7 and 6 are taken back, Black pushes again at 100 and White at 105. White has now used 25 seconds of the period and has played its stones, so the period should be renewed. The take-back never clears dead, though, so the renewal branch is skipped and clock_get_btime_left reports 0 stones. With dead restored to 0, the period renews and 2 stones are left.

Two values outside the colour counters suffer in the same way. After push 11 each push folds its miss into clk.error, so an error of 3.0 and a miss of 30 seconds give 21.0, and that figure survives the take-back. The level is similar: if the automatic level goes from 10.0 to 9.6 for a move that is then withdrawn, the next move generation starts from 9.6, so repeated undoing makes the level drift without any game progress.

I could patch the arithmetic by remembering the last period start and the last btimer, but that covers only one push, and undoing several moves in a row is the normal case. Replaying the whole game from the dates would also work for the time counters, but not for the level, which depends on when move generation was asked for. Keeping the state with each push is simpler, and it makes every take-back a plain copy.

What matters is which moment to keep. A copy taken just before a push would already contain the level chosen for that push, because clock_adapt_level runs ahead of it. So I store the state that each push leaves behind, and a take-back restores the state stored with the previous push. That state holds both colours' counters, the level and the error, and push 0 stores one too, so every push above 0 has a predecessor to return to.

The data layout should follow from this. The four arrays by colour become one small account per colour, held in a std::array so that it can be copied by assignment. The three parallel vectors date, levels and expected become one table of push records that also carries the saved state. A record comes to about 112 bytes on a usual 64-bit platform, which is nothing for a few hundred moves.

The level and the expected time are noted at moveno + 1, before the push exists. Counting a push must therefore set only its date and leave the rest of the record alone. On a take-back I shrink the table to the pushes that remain, which discards the withdrawn record and anything noted for later pushes. If that push is then played without a new level being noted, the history shows zeros for it, not figures from the withdrawn move. make_room grows the table again with zeroed records when it is next needed.

The first push needs care. When White moves first, pushes 0 and 1 share one date, and both must store a state, since the table can still hold records of an earlier game after clock_init. Taking back push 1 then returns to push 0 with empty counters. At moveno 0 the existing call to clock_init stays as it is.

Ordinary play must not move. dt is still the difference of the last two dates, the tests for entering byo-yomi, for overrunning it and for renewing it keep their comparisons, and the time running since the last push is still added only for the colour to push. That last sum appears in both clock_get_timer and clock_get_btimer, so I give it one home. The prediction and the report use the same intervals as before.

One thing I leave alone is the engine's own level variable, which clock_adapt_level writes through p_level. clock_unpush_button is not handed it, and the next adaptation for the colour to move writes it again, from the restored clk.level or as 1 below the hurry limit, once the automatic level is at work. Moving the min_level and max_level bounds or the main time into the saved state would be wrong, since those are settings and no push changes them.

With a fake time source, a test should pin the two byo-yomi sequences above: 3 seconds and 1 stone after taking back push 7, and 2 stones after the replayed push at 105. It should also take back several pushes across a period boundary and into main time, comparing clock_get_timer and clock_get_btime_left with the values read on the way forward. A last check can adapt the level, push, take back and adapt again at the same times, expecting the same level twice.

@@ -3,9 +3,14 @@
 // number means White pushed last.  The automatic level predicts the time of
 // the coming moves from the last pushes and moves the level up or down so
 // the engine's moves fit the time it has left.
+//
+// Every push keeps the state it leaves behind, so that taking back the push
+// after it is a copy: the time used, the byo-yomi periods, the prediction
+// error and the automatic level all return to what they were.
 #include "clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +18,30 @@
 #include "qv_utils.h"
 
 namespace {
+
+// The time account of one colour.
+struct color_account {
+  double timer = 0.0;           // main time used
+  double btimer = 0.0;          // time used in the current period
+  int byoyomi = 0;              // 0 outside byo-yomi, else the push that began the period
+  int dead = 0;                 // the colour ran out of time
+};
+
+// What pushes and the automatic level change in the course of a game.
+struct clock_state {
+  std::array<color_account, 3> side; // by colour
+  double level = 0.0;           // the level the automatic level keeps
+  double error = 0.0;           // running size of the prediction error
+};
+
+// One push.  The level and the expected time are noted before the push is
+// made, the date and the state when it is.
+struct push_record {
+  double date = 0.0;            // wall-clock time of the push
+  double level = 0.0;           // level used for it
+  double expected = 0.0;        // time per move the contract expected
+  clock_state after;            // the state the push left behind
+};
 
 // The clock record.  Owned by this file; set up by main and option parsing,
 // pressed by the engine interface, read by the move generator.
@@ -22,17 +51,12 @@
   double main_time = 0.0;       // seconds of main time per colour
   double byoyomi_time = 0.0;    // seconds of one byo-yomi period
   int byoyomi_stones = 0;       // moves to play in one period
-  double timer[3] = {};         // main time used, by colour
-  double btimer[3] = {};        // time used in the current period, by colour
-  int byoyomi[3] = {};          // 0 outside byo-yomi, else the push that began the period
-  int dead[3] = {};             // the colour ran out of time
+  std::array<color_account, 3> side; // the time accounts, by colour
   int moveno = -1;              // number of the last push, -1 before the first
-  std::vector<double> date;     // wall-clock time of each push, by push number
+  std::vector<push_record> pushes; // the pushes, by push number
   int autolevel_on = 0;         // the automatic level is on
   double min_level = 0.0;       // lowest level it sets
   double level = 0.0;           // the level it keeps
-  std::vector<double> levels;   // level used for each push, by push number
-  std::vector<double> expected; // time per move the contract expected, by push number
   double max_level = 0.0;       // highest level it sets
   double error = 0.0;           // running size of the prediction error
 };
@@ -50,16 +74,56 @@
 
 double (*time_source)() = wall_clock;
 
-// The per-push tables hold push number n (and everything before it).
+// The push table holds push number n (and everything before it).
 void make_room(int n)
 {
   size_t need = (size_t)n + 1;
-  if (clk.date.size() < need) {
-    size_t size = std::max(need, 2 * clk.date.size());
-    clk.date.resize(size, 0.0);
-    clk.levels.resize(size, 0.0);
-    clk.expected.resize(size, 0.0);
-  }
+  if (clk.pushes.size() < need)
+    clk.pushes.resize(std::max(need, 2 * clk.pushes.size()));
+}
+
+// Counts a push made at time `now`.  Only the date is set: the level and
+// the expected time of the push may have been noted already.
+void count_push(double now)
+{
+  clk.moveno++;
+  make_room(clk.moveno + 1);
+  clk.pushes[clk.moveno].date = now;
+}
+
+// Keeps the present state with the last push, once the push is accounted.
+void save_state()
+{
+  clock_state &after = clk.pushes[clk.moveno].after;
+  after.side = clk.side;
+  after.level = clk.level;
+  after.error = clk.error;
+}
+
+// Takes back the last push, which must not be push 0: the state returns to
+// what the push before it left, and the table forgets the push and whatever
+// was noted for later ones.
+void drop_push()
+{
+  clk.pushes.resize((size_t)clk.moveno);
+  clk.moveno--;
+  const clock_state &after = clk.pushes[clk.moveno].after;
+  clk.side = after.side;
+  clk.level = after.level;
+  clk.error = after.error;
+}
+
+// Seconds from push number n - 1 to push number n.
+double push_interval(int n)
+{
+  return clk.pushes[n].date - clk.pushes[n - 1].date;
+}
+
+// Notes the level kept now as the level of the coming push.
+void note_level()
+{
+  make_room(clk.moveno + 1);
+  clk.pushes[clk.moveno + 1].level = clk.level;
 }
 
 // The colour whose push comes next.
@@ -73,24 +137,34 @@
   return color == WHITE || color == BLACK;
 }
 
+// Seconds `color` has been thinking since the last push; 0 when the clock
+// has not started or the other colour is to push.
+double running_time(int color)
+{
+  if (clk.moveno < 0 || color != color_to_push())
+    return 0.0;
+  return time_source() - clk.pushes[clk.moveno].date;
+}
+
 // Byo-yomi bookkeeping after `color` pushed, having used dt seconds.
 void clock_byoyomi_update(int color, double dt)
 {
   ASSERT1(clk.moveno > 0, -1, -1);
-  if (clk.byoyomi[color])
-    clk.btimer[color] += dt;
-  else if (clk.timer[color] >= clk.main_time) {
-    clk.byoyomi[color] = clk.moveno;
-    clk.btimer[color] = dt;
-  }
-
-  if (clock_is_byoyomi(color) && clk.btimer[color] > clk.byoyomi_time)
-    clk.dead[color] = 1;
-  else if (clk.byoyomi[color] && !clk.dead[color]
-           && clk.moveno - clk.byoyomi[color] >= 2 * clk.byoyomi_stones) {
+  color_account &side = clk.side[color];
+  if (side.byoyomi)
+    side.btimer += dt;
+  else if (side.timer >= clk.main_time) {
+    side.byoyomi = clk.moveno;
+    side.btimer = dt;
+  }
+
+  if (clock_is_byoyomi(color) && side.btimer > clk.byoyomi_time)
+    side.dead = 1;
+  else if (side.byoyomi && !side.dead
+           && clk.moveno - side.byoyomi >= 2 * clk.byoyomi_stones) {
     // Every stone of the period is played in time: a new period begins.
-    clk.byoyomi[color] = clk.moveno;
-    clk.btimer[color] = 0.0;
+    side.byoyomi = clk.moveno;
+    side.btimer = 0.0;
   }
 }
 
@@ -111,12 +185,7 @@
   if (byo_stones >= 0)
     clk.byoyomi_stones = byo_stones;
   clk.moveno = -1;
-  for (int color = 0; color < 3; color++) {
-    clk.timer[color] = 0.0;
-    clk.btimer[color] = 0.0;
-    clk.byoyomi[color] = 0;
-    clk.dead[color] = 0;
-  }
+  clk.side.fill(color_account());
 }
 
 void clock_enable()
@@ -149,13 +218,13 @@
   double now = time_source();
 
   if (clk.moveno == -1) {
-    // The first push starts the clock; White first means a handicap game.
-    make_room(1);
-    clk.moveno = 0;
-    clk.date[0] = now;
+    // The first push starts the clock; White first means a handicap game,
+    // where push 0 and White's push 1 fall together.
+    count_push(now);
+    save_state();
     if (color == WHITE) {
-      clk.date[1] = now;
-      clk.moveno = 1;
+      count_push(now);
+      save_state();
     }
     return;
   }
@@ -167,11 +236,9 @@
   }
   double est = estimate_time_by_move(color, clk.moveno);
 
-  clk.moveno++;
-  make_room(clk.moveno + 1);
-  clk.date[clk.moveno] = now;
-  double dt = now - clk.date[clk.moveno - 1];
-  clk.timer[color] += dt;
+  count_push(now);
+  double dt = push_interval(clk.moveno);
+  clk.side[color].timer += dt;
 
   if (clk.moveno <= 11)
     clk.error = 3.0;
@@ -179,6 +246,7 @@
     clk.error = (clk.error + 2 * std::fabs(dt - est)) / 3;
 
   clock_byoyomi_update(color, dt);
+  save_state();
   clock_print(color);
 }
 
@@ -188,15 +256,7 @@
     return;
   ASSERT1(color == ((clk.moveno)%2? 1 : 2 ), -1, -1);
   if (clk.moveno > 0) {
-    double dt = clk.date[clk.moveno] - clk.date[clk.moveno - 1];
-    clk.moveno--;
-    clk.timer[color] -= dt;
-    if (clk.timer[color] < clk.main_time) {
-      clk.byoyomi[color] = 0;
-      clk.btimer[color] = 0.0;
-    }
-    if (clk.byoyomi[color])
-      clk.btimer[color] -= dt;
+    drop_push();
     clock_print(color);
   }
   else if (clk.moveno == 0)
@@ -236,10 +296,7 @@
 double clock_get_timer(int color)
 {
   ASSERT1(clk.clock_on && clk.ready, -1, -1);
-  double used = clk.timer[color];
-  if (clk.moveno >= 0 && color == color_to_push())
-    used += time_source() - clk.date[clk.moveno];
-  return used;
+  return clk.side[color].timer + running_time(color);
 }
 
 double clock_get_time_left(int color)
@@ -255,9 +312,10 @@
 double clock_get_btimer(int color)
 {
   ASSERT1(clk.clock_on && clk.ready, -1, -1);
-  double used = clk.btimer[color];
-  if (clk.byoyomi[color] && clk.moveno >= 0 && color == color_to_push())
-    used += time_source() - clk.date[clk.moveno];
+  const color_account &side = clk.side[color];
+  double used = side.btimer;
+  if (side.byoyomi)
+    used += running_time(color);
   return used;
 }
 
@@ -265,7 +323,7 @@
 {
   double left = clk.byoyomi_time - clock_get_btimer(color);
   if (stones)
-    *stones = clk.byoyomi_stones - (clk.moveno - clk.byoyomi[color]) / 2;
+    *stones = clk.byoyomi_stones - (clk.moveno - clk.side[color].byoyomi) / 2;
   return left;
 }
 
@@ -285,7 +343,7 @@
   ASSERT1(((move)%2? 1 : 2 ) == (1+2-(color)), -1, -1);
   double estimate = 0.0;
   for (int k = 0; k < 5; k++)
-    estimate += coef[k] * (clk.date[move - 9 + k] - clk.date[move - 10 + k]);
+    estimate += coef[k] * push_interval(move - 9 + k);
   return estimate;
 }
 
@@ -299,7 +357,7 @@
   double available = clock_get_time_left(color) - 0.25 * clk.main_time;
   double expected = available / moves_left;
   make_room(clk.moveno + 1);
-  clk.expected[clk.moveno + 1] = expected;
+  clk.pushes[clk.moveno + 1].expected = expected;
 
   std::fprintf(stderr, "%4.0f moves ", moves_left);
   std::fprintf(stderr, "must be played in %.2fsec\n", available);
@@ -337,8 +395,7 @@
 {
   if (clk.moveno <= 9 || !clk.autolevel_on) {
     clk.level = *p_level;
-    make_room(clk.moveno + 1);
-    clk.levels[clk.moveno + 1] = clk.level;
+    note_level();
     return;
   }
   // The prediction is made for the colour to move; a move asked for the
@@ -365,8 +422,7 @@
     clk.level = clk.max_level;
   if (clk.level < clk.min_level)
     clk.level = clk.min_level;
-  make_room(clk.moveno + 1);
-  clk.levels[clk.moveno + 1] = clk.level;
+  note_level();
   *p_level = clamp_level((int)clk.level);
   std::fprintf(stderr, "level %4.1f at move %d\n", clk.level, movenum);
 }
@@ -384,9 +440,9 @@
   std::fprintf(out, "#\n#  level  prediction   expected  time/move\n");
   std::fprintf(out, "#-----------------------------------------\n");
   for (int k = (color == WHITE ? 8 : 9); k < clk.moveno; k += 2)
-    std::fprintf(out, "%5.2f  %5.2f  %5.2f  %5.2f\n", clk.levels[k + 1],
-                 estimate_time_by_move(color, k), clk.expected[k + 1],
-                 clk.date[k + 1] - clk.date[k]);
+    std::fprintf(out, "%5.2f  %5.2f  %5.2f  %5.2f\n", clk.pushes[k + 1].level,
+                 estimate_time_by_move(color, k), clk.pushes[k + 1].expected,
+                 push_interval(k + 1));
   if (!stream)
     std::fclose(out);
 }
